In text fields, the arrow keys, Backspace and Delete work on UTF-16 units or surrogate pairs, not on the characters a user sees. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag takes several key presses to cross, and Backspace can leave half of it behind. Please make character movement and deletion treat such a sequence as one character. Word movement and word selection should not stop inside one, and cutting text to the length limit should leave the whole character out instead of keeping a fragment.

At present the model knows only one kind of sequence that must stay together, the surrogate pair. nextCharacter returns position + 1 unless clampPosition pulls that back, in which case it returns position + 2. previousCharacter is clampPosition(position - 1). Everything a user sees as one character but which is stored as several code points is therefore split into its parts.

The simplest example is u"e\u0301x", where the accent is a combining mark. Today nextCharacter(0) gives 1, so the caret stops between the letter and its accent, and a second press is needed to reach 2. In the other direction, previousCharacter(2) gives 1. UIEditBase computes the range for Backspace and Delete from these same two functions, so Backspace after the accent removes only the accent, and Delete before the letter removes only the "e" and leaves the accent to attach to whatever comes before it.

Emoji are worse, because the fragments are visible characters. A woman, a zero width joiner and a laptop make one picture out of five units. From 0 the present nextCharacter goes to 2, then 3, then 5. Backspace from the end first turns the picture into a woman followed by an invisible joiner. A skin tone or the second half of a flag behaves in a similar way.

The two length cuts have the same blind spot. Both setText and insert resize to the limit and then drop a trailing high surrogate, and that is all they check. With a limit of 2, setText(u"ne\u0301") keeps u"ne", which is a different word from the one supplied. For a name or a search term, a silently lost accent is harder to notice than a missing last letter.

I want a single rule that all of these places share: a predicate, isInsideCharacter, that says whether a position lies between two units of the same character. nextCharacter then steps forward by one and continues while the predicate holds, and previousCharacter does the same backwards. For u"e\u0301x", nextCharacter(0) gives 2 and previousCharacter(2) gives 0. For the joined emoji, nextCharacter(0) gives 5 and previousCharacter(5) gives 0.

The obvious alternative is to teach clampPosition the wider rule, since so much already goes through it. I decide against that. The header promises that it keeps a position within the text and off the middle of a surrogate pair, and UILineEdit calls it directly for hit testing. Widening it would also change which ranges the program can set or remove explicitly. Leaving it alone means that a click or an explicit setCaret can still place the caret next to an accent. From there, nextCharacter goes to the end of the character and previousCharacter to its start, so the caret recovers with one key press.

Composing the text in normalize is another option, but it would change the stored text, and it cannot help emoji, which have no single code point form for most sequences. A full Unicode segmentation table would be the most thorough answer, but it needs data that neither the standard library nor this program's string header provides. A short list of ranges covers the common cases: the general combining mark blocks, the kana voicing marks and the variation selectors. Marks that belong to one script, such as Hebrew points or Indic vowel signs, keep their present behaviour, and the ranges can grow later if they are wanted.

The zero width joiner needs care. It always belongs to the character before it, but it must not swallow whatever follows, because some scripts use it between ordinary letters. So it joins the next unit only when that unit can start a pictograph: one of the three high surrogates that most emoji use, or the arrow, symbol and dingbat ranges. With u"a\u200Db", nextCharacter(0) gives 2 and the "b" remains a character of its own.

Flags are pairs of regional indicators, and a run of them is only readable by counting. Whether a position splits a flag depends on how many indicators stand directly before it: an odd number means that the position is inside a flag. Two flags in a row are eight units, and from 0 the stops become 4 and 8 instead of 2, 4, 6 and 8. An unpaired indicator at the end of a run stays a character of its own.

A line feed must never absorb what follows it. If a line starts with a stray combining mark, the predicate returns false directly after the line feed, so the caret can still stand at the start of that line. In u"\n\u0301", nextCharacter(0) gives 1, as it does now.

Word movement compares the class of each unit separately, so a boundary can fall inside a character when the base and its marks have different classes. In the keycap sequence u"#\uFE0F\u20E3", classOf probably reports Punctuation for the "#" and Word for the two marks, which would make wordAt(0) return {0, 1}. If each unit takes the class of the unit its character starts with, the three units share one class and wordAt(0) returns {0, 3}. The same lookup has to serve nextWordStart, previousWordStart and wordAt, or Ctrl with an arrow would disagree with a double click. The line feed tests in these functions can stay as they are.

For the length limit, one helper can replace both cuts. It moves the cut back while it is inside a character, and it still refuses to end on a high surrogate, even an unpaired one, which is what the present code does. setText(u"ne\u0301") with a limit of 2 then keeps u"n". In insert, pasting u"e\u0301" with room for one unit and no selection currently inserts a bare "e"; it will instead insert nothing and return false through the existing check for input that does not fit. With a selection, the empty result still replaces it. A caller could notice this, but it is the same treatment that a surrogate pair already gets.

The cost is modest. The predicate looks at a few neighbouring units, except in a run of flags, where it counts back to the start of the run. Word movement also walks back from each mark to its base, so a very long run of marks or flags is scanned repeatedly. Text typed into a field hardly ever contains such runs, and I prefer that to keeping extra state in step with the text. Plain text without these sequences gets the same positions as before.

Tests should pin nextCharacter and previousCharacter for an accent, a skin tone, the joined emoji and two adjacent flags, and also for a plain surrogate pair, where the step of two must remain. They should cover a mark directly after a line feed, a joiner between letters, wordAt on the keycap, and both length cuts with an exact fit as well as one unit too few. A Backspace run over accented letters should also be checked for undo, since each removal now covers more units. The step merging probably copes, because a pair already removes more than one unit at a time.

@@ -4,8 +4,10 @@
  * refuse it, swaps it in, collapses the caret after the inserted text and hands a Step to record.
  * record clears redo and then either folds the step into the last one through mergeIntoLast while
  * an undo group is open, or pushes it. Caret moves, selection changes, undo, redo and
- * closeUndoGroup close the group. Boundary queries classify UTF-16 units with classOf and use
- * clampPosition so that no result splits a surrogate pair.
+ * closeUndoGroup close the group. Character and word queries and the cut to the length limit rely
+ * on isInsideCharacter, so that they never stop inside a character made of several units, such as
+ * a letter with a combining accent or a joined emoji. clampPosition itself only keeps positions
+ * out of surrogate pairs.
  */
 #include "ui/TextEditModel.h"
 
@@ -50,6 +52,92 @@
 
 bool isSpace(char16_t c) {
     return classOf(c) == CharClass::Space;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn on the character before them: the general combining blocks, the kana voicing marks
+// and the variation selectors.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Units that can start a pictograph after a joiner: the high halves most emoji use, arrows,
+// symbols and dingbats.
+bool isPictographStart(char16_t c) {
+    return (c >= 0xD83C && c <= 0xD83E) || (c >= 0x2190 && c <= 0x21FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool isSkinTone(WideStringView text, size_t index) {
+    return index + 1 < text.size() && text[index] == 0xD83C && text[index + 1] >= 0xDFFB &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// U+1F1E6 to U+1F1FF; two in a row make a flag.
+bool isRegionalIndicator(WideStringView text, size_t index) {
+    return index + 1 < text.size() && text[index] == 0xD83C && text[index + 1] >= 0xDDE6 &&
+           text[index + 1] <= 0xDDFF;
+}
+
+// Whether `position` lies between two units of what is shown as one character. Never true at
+// either end of the text.
+bool isInsideCharacter(WideStringView text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    // A mark at the start of a line has nothing to attach to.
+    if (before == u'\n') {
+        return false;
+    }
+    if (isHighSurrogate(before) && isLowSurrogate(after)) {
+        return true;
+    }
+    if (isCombiningMark(after) || after == kZeroWidthJoiner || isSkinTone(text, position)) {
+        return true;
+    }
+    // Some scripts put a joiner between ordinary letters, which stay separate characters.
+    if (before == kZeroWidthJoiner) {
+        return isPictographStart(after);
+    }
+    // Flags pair up from the start of the run, so an odd number of indicators before the position
+    // means it splits a flag.
+    if (isRegionalIndicator(text, position)) {
+        bool odd = false;
+        for (size_t p = position; p >= 2 && isRegionalIndicator(text, p - 2); p -= 2) {
+            odd = !odd;
+        }
+        return odd;
+    }
+    return false;
+}
+
+// The class of the character that text[index] belongs to: marks count as what they attach to, so
+// a class never changes inside a character.
+CharClass classAt(WideStringView text, size_t index) {
+    while (isInsideCharacter(text, index)) {
+        --index;
+    }
+    return classOf(text[index]);
+}
+
+// Shortens `text` to at most `limit` units. A character that does not fit whole is left out, and
+// the cut never leaves a high surrogate at the end.
+void cutToLimit(WideString& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    size_t end = limit;
+    while (end > 0 && (isHighSurrogate(text[end - 1]) || isInsideCharacter(text, end))) {
+        --end;
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -86,14 +174,7 @@
     // The validator is not consulted here, and setMaxLength relies on this path to shorten the
     // text.
     text_ = normalize(text);
-    if (text_.size() > maxLength_) {
-        text_.resize(maxLength_);
-        // Cutting can leave the high half of a pair at the end; it is dropped so the text never
-        // ends mid-pair.
-        if (!text_.empty() && isHighSurrogate(text_.back())) {
-            text_.pop_back();
-        }
-    }
+    cutToLimit(text_, maxLength_);
     caret_ = anchor_ = text_.size();
     // The recorded steps hold positions in the old text, so the history is cleared.
     undo_.clear();
@@ -166,12 +247,8 @@
     // selected, kept is 5 and room is 5, so a 7-unit paste keeps its first 5 units.
     const size_t kept = text_.size() - (to - from);
     const size_t room = maxLength_ > kept ? maxLength_ - kept : 0;
-    if (inserted.size() > room) {
-        inserted.resize(room);
-        if (!inserted.empty() && isHighSurrogate(inserted.back())) {
-            inserted.pop_back();
-        }
-    }
+    // It keeps fewer when the cut would fall inside a character.
+    cutToLimit(inserted, room);
     // Refuses only when input was given, none of it fits and nothing is selected; with a
     // selection, the cut-down and possibly empty text still replaces it.
     if (inserted.empty() && !text.empty() && from == to) {
@@ -337,14 +414,25 @@
     if (position >= text_.size()) {
         return text_.size();
     }
-    // position is not clamped first. If position + 1 falls inside a pair, clampPosition pulls it
-    // back to position, so the whole pair is stepped over.
-    return clampPosition(position + 1) == position ? position + 2 : position + 1;
+    // position is not clamped first. From inside a character this goes to the character's end.
+    ++position;
+    while (isInsideCharacter(text_, position)) {
+        ++position;
+    }
+    return position;
 }
 
 size_t TextEditModel::previousCharacter(size_t position) const {
     position = clampPosition(position);
-    return position == 0 ? 0 : clampPosition(position - 1);
+    if (position == 0) {
+        return 0;
+    }
+    // From inside a character this goes to the character's start.
+    --position;
+    while (isInsideCharacter(text_, position)) {
+        --position;
+    }
+    return position;
 }
 
 size_t TextEditModel::nextWordStart(size_t position) const {
@@ -357,15 +445,15 @@
     if (text_[p] == u'\n') {
         return p + 1;
     }
-    const CharClass start = classOf(text_[p]);
+    const CharClass start = classAt(text_, p);
     // From a space the first loop is skipped, so only the space run is crossed. In "foo, bar", 0
     // goes to 3 because the comma ends the word, and 3 goes to 5.
     if (start != CharClass::Space) {
-        while (p < size && classOf(text_[p]) == start) {
+        while (p < size && classAt(text_, p) == start) {
             ++p;
         }
     }
-    while (p < size && classOf(text_[p]) == CharClass::Space) {
+    while (p < size && classAt(text_, p) == CharClass::Space) {
         ++p;
     }
     return p;
@@ -381,7 +469,7 @@
     if (text_[p - 1] == u'\n') {
         return p - 1;
     }
-    while (p > 0 && classOf(text_[p - 1]) == CharClass::Space) {
+    while (p > 0 && classAt(text_, p - 1) == CharClass::Space) {
         --p;
     }
     // Spaces that reach a line start stop there rather than running into the previous line's last
@@ -389,8 +477,8 @@
     if (p == 0 || text_[p - 1] == u'\n') {
         return p;
     }
-    const CharClass start = classOf(text_[p - 1]);
-    while (p > 0 && classOf(text_[p - 1]) == start) {
+    const CharClass start = classAt(text_, p - 1);
+    while (p > 0 && classAt(text_, p - 1) == start) {
         --p;
     }
     return p;
@@ -408,13 +496,13 @@
     }
     // cls is never LineBreak, so the runs never cross a line feed; clicking on spaces selects the
     // run of spaces.
-    const CharClass cls = classOf(text_[p]);
+    const CharClass cls = classAt(text_, p);
     size_t first = p;
     size_t last = p + 1;
-    while (first > 0 && classOf(text_[first - 1]) == cls) {
+    while (first > 0 && classAt(text_, first - 1) == cls) {
         --first;
     }
-    while (last < size && classOf(text_[last]) == cls) {
+    while (last < size && classAt(text_, last) == cls) {
         ++last;
     }
     return {first, last};
